Some steps in the 3-D view tests can fail without ending the test that depends on them. A view whose shaders did not build counts as drawn. A job that does not end, or a G-code or settings file that cannot be written, lets the test run on, so later checks fail for misleading reasons. A missing status bar label is dereferenced. After a job that hangs, the panel can still call a slot that writes into a vector already gone. Each of these should fail where it happens, with its own reason, and touch nothing that is dead.

The common cause is that a fatal gtest assertion returns only from the function it stands in. runToEnd ends with an ASSERT_FALSE on the running job, and writeFile has an ASSERT_TRUE on opening the file. When either fails, the helper returns and the calling test carries on as if the step had worked. The tests here call both helpers without looking at the outcome.

The worst case is the job recording. The lambda connected to PreviewPanel::drawn captures seen by reference, and the connection has no context object, so it lives as long as the panel. The panel belongs to window, which is created before seen and therefore destroyed after it. On a good run the FraesVorgang condition keeps the lambda quiet once the job is over. If the job never ends, that condition probably still holds while the window is torn down, and one more Path step would push into a destroyed vector.

I give the connection a context object, a plain QObject declared right after seen. Locals are destroyed in reverse order, so recorder goes first and takes the connection with it, on an early return as well. An explicit disconnect after runToEnd would be shorter to explain, but a fatal failure before that line would skip it. Moving seen above window would also work for the vector, but the lambda reads window and view3d too, so ending the connection is the more complete answer. The panel and recorder live in the same thread, so the slot still runs directly and seen is filled in the same order. With that in place, runToEnd can be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the job stalls after its second line: today seen holds {0, 1} and {0, 2}, the comparison with four ranges fails, and the test goes on to open a G-code file during a job. Afterwards the test ends at runToEnd.

The G-code step shows how misleading the present flow can be. If teil.ngc cannot be written, its path is queued anyway and the open probably comes to nothing, so view3d still holds the script's path. That path has three segments, and the G-code program is expected to have three as well, so the size check passes. The first complaint about the path is then that segment 0 is a cut instead of a rapid, which says nothing about the missing file. With the new lines the test returns as soon as the write has failed. It also requires window->gcode().active() and a non-null path before looking at any segment, so a file that was written but not opened is named as such.

The framing test has the same gap for platte.ngc and for tarvelo.ini. Without the settings file the command line case would not start from the stored zoom of 3, so its result would no longer mean what the test intends. Both writes now stop the test when they fail. The label lookup is a separate hazard: findChild returns null when there is no GcodeHinweis, and calling text() on that would probably crash the whole test program. An ASSERT_NE before its use turns this into an ordinary failure. I leave the calls of expectFramed unwrapped, because the menu and command line cases use separate windows and the second result is useful even when the first is bad.

In rendered, only an invalid view or a null image counts as not drawn. PathView also has the signal unavailable, which means that its shaders did not build and nothing is drawn. In that case the context can be valid and the image non-null, so rendered returns true and the colour checks fail later without the reason. I listen for the signal during the first grab and report its text.

I considered treating a shader failure like a missing context and skipping, but that would hide a broken shader on a machine that does have OpenGL. It stays a failure, recorded with ADD_FAILURE, and a later skip does not turn a recorded failure into a pass. The listener is again a local context object, because the caller's view outlives built and why.

On a working system the outcomes do not change: the signal is not sent, the files are written, the job ends and the label exists. The existing expectations on ranges, kinds, coordinates and the label text stay as strict as they are. What still has to be checked is that unavailable is emitted during the first grab and not queued for later; if it were queued, rendered would simply behave as it does today.

@@ -88,10 +88,24 @@
 // (the run under xvfb-run).
 bool rendered(PathView& view, PathView::Preset preset, QImage& image)
 {
+    // A view whose shaders did not build draws nothing and says so by its
+    // signal: a failure of its own, not one of the colours. The connection
+    // ends with listener, as the view outlives what the slot writes to.
+    bool built = true;
+    std::string why;
+    QObject listener;
+    QObject::connect(&view, &PathView::unavailable, &listener, [&](const QString& reason) {
+        built = false;
+        why = reason.toStdString();
+    });
     view.resize(400, 300);
     view.setPath(testPath(), true);
     view.showPreset(preset);
     image = view.grabFramebuffer();
+    if (!built) {
+        ADD_FAILURE() << "the shaders of the 3-D view did not build: " << why;
+        return false;
+    }
     if (!view.isValid() || image.isNull()) {
         if (!qgetenv("TARVELO_REQUIRE_OPENGL").isEmpty()) {
             ADD_FAILURE() << "no OpenGL context, though this run needs one";
@@ -196,22 +210,31 @@
     ASSERT_EQ(view3d->path()->segments.size(), 3u);
 
     // The job: after each line the lines run so far, as the job reports them.
+    // The panel outlives seen; recorder ends the connection before seen goes,
+    // also when a failed check leaves the test early.
     std::vector<std::pair<std::size_t, std::size_t>> seen;
-    QObject::connect(&window.panel(), &PreviewPanel::drawn, [&](PreviewPanel::Step step) {
+    QObject recorder;
+    QObject::connect(&window.panel(), &PreviewPanel::drawn, &recorder, [&](PreviewPanel::Step step) {
         if (step == PreviewPanel::Step::Path && window->state().FraesVorgang && !window->state().Einfaerben)
             seen.push_back(view3d->runLines());
     });
     window->commandButton("FraesBtn")->click();
-    runToEnd(window);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(window));
     using Run = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(seen, (std::vector<Run>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     EXPECT_EQ(view3d->runLines(), Run(0, 0)); // over: no tool shown
     EXPECT_TRUE(prompter.messages.empty());
 
     // A G-code file: its rapids as rapids.
-    chooser.queueGcode(file("teil.ngc", "G21 G90\nG0 X5 Y5\nG1 Z-1\nG1 X10\nM2\n"));
+    const std::string part = file("teil.ngc", "G21 G90\nG0 X5 Y5\nG1 Z-1\nG1 X10\nM2\n");
+    if (HasFatalFailure())
+        return; // not written: nothing to open
+    chooser.queueGcode(part);
     window->menuItem("MenuGcodeOeffnen")->trigger();
+    // The script's path has three segments too: be sure the file is open.
+    ASSERT_TRUE(window->gcode().active());
     const std::shared_ptr<const Path3d> gcode = view3d->path();
+    ASSERT_TRUE(gcode);
     ASSERT_EQ(gcode->segments.size(), 3u);
     EXPECT_EQ(gcode->segments[0].kind, PathKind::Rapid);
     EXPECT_EQ(gcode->segments[2].kind, PathKind::Cut);
@@ -225,9 +248,13 @@
 {
     const std::string part = file("platte.ngc", "G21 G90\nG0 X120 Y-40\nG1 Z-1\nG1 X180\nG1 Y-20\nG1 X120\n"
                                                 "G1 Y-40\nG0 Z5\nM2\n");
+    if (HasFatalFailure())
+        return; // not written: nothing to open
     const auto expectFramed = [](Window& window) {
         ASSERT_TRUE(window->gcode().active());
-        EXPECT_TRUE(window->findChild<QLabel*>("GcodeHinweis")->text().contains("platte.ngc"));
+        const QLabel* note = window->findChild<QLabel*>("GcodeHinweis");
+        ASSERT_NE(note, nullptr) << "no G-code note in the status bar";
+        EXPECT_TRUE(note->text().contains("platte.ngc")) << note->text().toStdString();
         const int zoom = window->TrackBarZoom()->value();
         const ViewState view = window.panel().viewState();
         EXPECT_EQ(view.zoom, zoom);
@@ -252,8 +279,9 @@
     }
     {
         SCOPED_TRACE("from the command line");
-        writeFile("tarvelo.ini", "[X-Achse]\r\nxTakt-Weg=0,25\r\n[Y-Achse]\r\nyTakt-Weg=0,25\r\n"
-                                 "[Z-Achse]\r\nzTakt-Weg=0,25\r\n[Zoom]\r\nPosition=3\r\n");
+        const QByteArray ini = "[X-Achse]\r\nxTakt-Weg=0,25\r\n[Y-Achse]\r\nyTakt-Weg=0,25\r\n"
+                               "[Z-Achse]\r\nzTakt-Weg=0,25\r\n[Zoom]\r\nPosition=3\r\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile("tarvelo.ini", ini));
         auto window = start(part);
         QCoreApplication::processEvents();
         expectFramed(window);
